The terminal progress bar decides in several places whether it should redraw. Starting, advancing and settling a bar each carry their own condition, and the percent of a report is worked out twice for each redraw that advancing triggers. Put that decision in one place, so that a later change to the redraw rule cannot miss a case. What the bar prints, and when, must stay exactly the same.

The rule for redrawing the bar is spread over three member functions. begin() checks total_ > 0 and calls draw(0), advance() checks total_ > 0 and compares Percent(done, total_) with shown_, and settle() checks shown_ < 100 before it calls draw(total_). draw() then calls Percent again to set shown_, although advance() has just computed the same value. Percent itself divides by total and relies on a comment saying that its callers have checked the total, so the guard and the division it protects sit in different functions.

The three conditions are really one rule: draw when there is a total and the whole percent differs from shown_. In begin(), shown_ is -1, which no clamped percent can equal, so advance(0) draws whenever total_ is positive and does nothing otherwise. In settle(), the percent of total_ is 100, and the clamp keeps shown_ from going above 100, so "differs from 100" means the same as "less than 100". settle() gets that far only when open_ is set, and end() in the header sets open_ only for a positive total_, so the guard in advance() does not suppress the final draw.

I therefore let begin() and settle() go through advance(), and make advance() the only place that computes the percent and stores it in shown_. Percent is then left with a single use, so I fold it into advance(), directly after the check that makes the division safe. draw() only formats what it is given. The alternative is to keep Percent and pass its result to draw(), but that changes a signature declared in the header and still leaves three separate conditions. ExitStatus, just above, stays out of this because it has nothing to do with the bar.

Take a total of 1000. begin() draws 0%, and advance(970) draws 97%. After end(), settle(true) today finds 97 < 100 and calls draw(1000), which shows 100% and 1000/1000 bytes. Afterwards, settle(true) calls advance(1000), which finds 100 different from 97 and draws the same bar. If the last report was already 1000, shown_ is 100 and neither version draws again. With a total of 0, begin() prints no bar in either version. An over-report such as 150 of 100 is still clamped to 100%.

The order inside begin() matters: settle(true) has to finish the previous bar before title_ and total_ are replaced, and shown_ must be reset and clock_ started before advance(0) runs. That order stays. advance() is virtual, so a class derived from TerminalProgress that overrides it would now also be called from begin() and settle(); there is probably no such class, but it is worth checking. A test should write to a temporary stream and pin down the 0% bar from begin(), the absence of a redraw within the same percent, the completion from 97% to 100% on settle(true), the bare newline on settle(false), and the silence for a total of 0. The elapsed seconds vary, so the test should not compare them.

@@ -55,43 +55,41 @@
   return 2;
 }
 
-namespace {
-int Percent(qint64 done, qint64 total) {
-  // total must not be zero, and every caller checks total_ > 0 first; the clamp caps over-reports,
-  // so 150 of 100 shows 100.
-  return static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100));
-}
-} // namespace
-
 void TerminalProgress::begin(const QString &title, qint64 total) {
   settle(true);
   title_ = title.trimmed();
   total_ = total;
-  // -1 matches no percent, so the first draw always happens.
+  // -1 matches no percent, so advance(0) draws whenever there is a total.
   shown_ = -1;
   clock_.start();
-  if (total_ > 0)
-    draw(0);
+  advance(0);
 }
 
 void TerminalProgress::advance(qint64 done) {
-  if (total_ > 0 && Percent(done, total_) != shown_)
-    draw(done);
+  // Without a total there is no percent to show, and so no bar.
+  if (total_ <= 0)
+    return;
+  // The clamp caps over-reports, so 150 of 100 shows 100.
+  const int percent = static_cast<int>(std::clamp<qint64>(done * 100 / total_, 0, 100));
+  if (percent == shown_)
+    return;
+  shown_ = percent;
+  draw(done);
 }
 
 void TerminalProgress::settle(bool ok) {
   if (!open_)
     return;
   // A step that ended well is drawn at 100% even when its last report stopped short, e.g. at 97%.
-  if (ok && shown_ < 100)
-    draw(total_);
+  if (ok)
+    advance(total_);
   Print(stream_, QStringLiteral("\n"));
   open_ = false;
   total_ = 0;
 }
 
 void TerminalProgress::draw(qint64 done) {
-  shown_ = Percent(done, total_);
+  // advance() has already stored the percent of done in shown_.
   constexpr int kWidth = 30;
   // With 30 cells, 50% fills 15 and 33% fills 9, since the integer division rounds down.
   const int filled = shown_ * kWidth / 100;
